A level canvas that is set up wrongly gives no sign of it. If the reference to the start screen, the retry screen, the retry button, the next-level screen or the next-level button leads to no object, the level loads quietly and the fault shows only when a player gets that far. A coinFlyTime that is too short is likewise replaced without a word. When the canvas wakes, report these faults on the error stream, naming the canvas, the field and the consequence. What the canvas does in play must stay as it is.

The canvas deliberately tolerates gaps. SetActive looks its reference up and does nothing when there is no object behind it, and Awake adds a click listener only when the button reference resolves. That is reasonable at run time, because one missing object should not bring a level down. The cost is that an authoring mistake and a correct scene look the same when the level loads. The coinFlyTime floor has the same problem: a value below 0.5 is overwritten with 0.5, and the author never learns that the number in the scene is not the one in use.

The references do not all matter equally. The next-level button is the worst case: if it is absent, no listener is attached, and a won level probably cannot be left at all, since the key handling goes through the same button. The retry screen and retry button decide whether a player can recover from a spike. The start screen decides whether a tap or a key begins the first level, and the next-level screen carries the victory. These five get a report. The labels, the tutorial hint and the coin effect are decoration that a level plays through without, and reporting them would bury the serious faults. I also leave out startScreenButton, because a tap that lands on no button closes the start screen as well.

I want the report in Awake and not in the handlers that would hit the gap. The handler for a spike or a win runs only when someone plays that far, so a report there arrives as late as the symptom does. Components wake after their scene has been built and its references resolved, so an empty reference at that point is a real gap and not a matter of loading order. Putting the checks straight after the listeners also places them beside the code that silently skips a missing button.

Stopping with an assertion would be the stricter choice, but it contradicts the tolerance this code states in its own comment, and it would break any scene or test that builds a partial canvas on purpose. A message leaves the behaviour alone. I write it with std::fprintf to stderr. The program probably has a logging facility of its own, and whether these messages should go through it still has to be checked; the standard stream needs no assumption about it.

A message is useful only if it leads to the object to mend. Each one therefore starts with the canvas's path in the scene, then gives the field name as it is written in the class, then the effect on the player. Two small helpers keep that format in one place: ReportProblem writes the line, and ReportIfMissing builds the text when a reference does not resolve. The effects are worded so that each stays true when several references are missing together. The retryButton text, for example, says that no button restarts the level and does not promise that a key will.

Take a canvas whose path is Canvas, with coinFlyTime at 0.2 and no next-level button. At present Awake sets coinFlyTime to 0.5, skips the listener and prints nothing. With the change it does the same two things and also prints "CanvasManager on 'Canvas': coinFlyTime 0.200000 is too short, 0.5 is used" and "CanvasManager on 'Canvas': nextLevelButton leads to no object: a won level cannot be left". With coinFlyTime at exactly 0.5 the comparison is false, so there is no report, and the value stays as it was.

Two edge cases are worth knowing. Awake runs for each canvas that is created, so reloading a faulty level repeats its messages, which I accept because the fault is still there. A component added in code to an object that is already active wakes before its fields can be filled in, so it reports all five references. That is accurate, since its button listeners are not attached either.

A test should capture stderr and wake a canvas with each of the five references missing in turn, expecting one line that names that field. A complete canvas should print nothing. For the floor, 0.2 should give one message and end at 0.5, while 0.5 should give none.

@@ -9,6 +9,7 @@
 #include "game/interface/canvas_manager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "game/ball/ball_movement.h"
@@ -57,8 +58,21 @@
 
 namespace {
 
+// Authoring faults go to the error stream with the canvas's path, so that the object to mend can
+// be found.
+void ReportProblem(const CanvasManager& canvas, const std::string& problem) {
+    std::fprintf(stderr, "CanvasManager on '%s': %s\n", canvas.transform()->Path().c_str(),
+                 problem.c_str());
+}
+// Reports a reference that leads to no object; `effect` says what the player loses by it.
+template <class T>
+void ReportIfMissing(const CanvasManager& canvas, const platform::Ref<T>& ref, const char* field,
+                     const char* effect) {
+    if (!ref) ReportProblem(canvas, std::string(field) + " leads to no object: " + effect);
+}
+
 // A reference that leads to no object is skipped, so a canvas without one of the screens still
-// runs the rest.
+// runs the rest. Awake reports the gaps that get in the player's way.
 void SetActive(const platform::Ref<platform::SceneObject>& o, bool on) {
     if (auto* obj = o.Get()) obj->SetActive(on);
 }
@@ -75,7 +89,10 @@
 void CanvasManager::Awake() {
     // coinFlyTime - 0.5 is used later as a delay and as the counting time, so this floor keeps it
     // from going below zero.
-    if (coinFlyTime < 0.5f) coinFlyTime = 0.5f;
+    if (coinFlyTime < 0.5f) {
+        ReportProblem(*this, "coinFlyTime " + std::to_string(coinFlyTime) + " is too short, 0.5 is used");
+        coinFlyTime = 0.5f;
+    }
 
     // A camera already set on the canvas is kept; the tagged one is looked up when there is none.
     if (auto* canvas = GetComponent<platform::Canvas>(); canvas && !canvas->worldCamera)
@@ -107,6 +124,18 @@
     if (auto* b = retryButton.Get()) b->onClick.AddListener(&retryButton, [this] { RetryButtonPress(); });
     if (auto* b = nextLevelButton.Get())
         b->onClick.AddListener(&nextLevelButton, [this] { NextLevelButtonPress(); });
+
+    // The player gets into a level and out of it through these, so a gap is reported as soon as the
+    // canvas wakes and not left to be found in play. The labels, the tutorial hint and the coin
+    // effect are left out, as a level plays through without them, and so is startScreenButton, as
+    // a tap beside it closes the start screen too.
+    ReportIfMissing(*this, startScreen, "startScreen",
+                    "no key or tap outside the start button starts the first level");
+    ReportIfMissing(*this, retryScreen, "retryScreen",
+                    "nothing appears after a spike and no key restarts the level");
+    ReportIfMissing(*this, retryButton, "retryButton", "after a spike no button restarts the level");
+    ReportIfMissing(*this, nextLevelScreen, "nextLevelScreen", "a won level shows no victory screen");
+    ReportIfMissing(*this, nextLevelButton, "nextLevelButton", "a won level cannot be left");
 }
 
 void CanvasManager::Start() {
